A control that is disabled while it is pressed or hovered keeps that mouse state for as long as it stays disabled. The release is ignored, so a control disabled by its own press handler is still pressed when it is enabled again, and it then ignores pointer moves until another button release reaches it.

Mouse input that reaches a disabled control through the shared move, press and release handling should return it to the normal state and report a change of look when there was one, so that it gets repainted. It must still send no notification. Enabled controls should behave as they do today.

The three operations `CommonMove`, `CommonDown` and `CommonUp` share one piece of state, `state_`, which is `kStateNormal`, `kStateOver` or `kStatePressed`. Each of them returns false at once when `disabled_` is not 0. That is right for a control that was disabled before the pointer came near it, because its state is already normal. It is wrong for a control that becomes disabled in the middle of an interaction, because the early return also skips the only code that would take the control out of the over or pressed state.

The pressed case is the serious one. `CommonDown` sets `state_` to `kStatePressed` and then calls `Notify(NotifyPressed)`, and a handler may well disable the control there. The matching release then arrives at `CommonUp`, which sees the flag and leaves `state_` alone. Once the control is enabled again, `CommonMove` takes its other early exit, the one for `kStatePressed`, on every move. That exit relies on `CommonUp` to end the press, but the release has already come and been dropped.

Take a control with bounds {10, 10, 110, 40}. A press at (20, 20) sets the state to 2, and the handler disables the control. Today the release at (20, 20) returns false and the state stays 2. After the control is enabled, a move to (200, 200) also returns false with the state still 2, so the control looks held down with the pointer far away and no button pressed. With the new handling, the release sets the state to 0 and returns true without a notification. After enabling, the move to (200, 200) finds 0 and keeps it, and a later move to (20, 20) gives 1 and returns true.

The hover case is milder but has the same cause. Suppose the same control is in state 1, is disabled, and the pointer then moves to (200, 200). Today `CommonMove` returns false and the state stays 1, so if the control is enabled later it looks hovered until another move reaches it. With the new handling that first move sets the state to 0 and returns true, and the next one returns false because nothing changes any more.

The obvious alternative is to reset the state at the moment of disabling. `SetDisabled` is an inline setter in the header that only stores the flag, and it has no way to tell its caller that the look has changed. Resetting there would need either a repaint request from a setter that makes none today, or a silent change of state. The mouse operations already return exactly the needed answer, whether the look changed, so I prefer to do the reset there.

Another alternative is to check the flag in `CommonDown` right after `Notify` and drop the pressed state there. The comment in that function rules this out: nothing of the control is read after the notification, because the handler may have removed the control. The reset therefore has to wait for the next input, and the release is the natural one, since it normally follows the press. A move that arrives earlier does the same job, and the release then finds the state already normal.

I also considered resetting only from `kStatePressed`, as that is the state that blocks later moves. It would leave the stale hover in place and make the rule harder to state. The simple rule is that a disabled control has no pointer look, so any of the three operations puts it back to normal, wherever the pointer is. For this reason `CommonDown` has to test `disabled_` separately from `Contains`: a press outside an enabled control must still return false and leave the state untouched.

With three more places that set a state and report the difference, the pattern of saving the old value, assigning and comparing would be spread over the whole machine. I put it in one small file-local function, `ChangeState`, and let the enabled paths use it too. A second one, `SettleDisabled`, names the rule for disabled controls. Both can stay in an unnamed namespace and take `state_` by reference, so the class declaration does not change. In `CommonDown` and `CommonUp` the result is still computed before `Notify` and kept in a local, so the ordering rule holds.

For enabled controls the results stay the same. A release inside still goes to over, sends `NotifyClicked` with its `wParam` and returns true unless the state was already over. That also covers a control that is disabled and enabled again while the button is held. If a move in between has set the state to normal, the release inside still sends the click and returns true, just as it would from pressed.

What callers can notice is that a disabled control may now return true once, when it loses its look. `CLinkButton` and `CSliderControl` take the result of `CommonMove` and also send notifications of their own, so it still has to be checked what they do with a true result from a disabled control. A hover-leave report at that point would probably be reasonable, since the hover really does end. I also assume that the dialog passes the release on to a control disabled during the press; if it does not, the next move or press that reaches the control settles it, provided the control is still disabled.

Tests should use a small derived control and a recording parent. One should press, disable, release, and expect true, state 0 and no `NotifyClicked`, then enable and check that moves give hover and normal again. Another should hover, disable and move, expecting true once and then false. A control that is disabled from the start should return false from all three operations with its state at 0. A press outside an enabled control should leave its state alone.

@@ -1,14 +1,35 @@
 /*
  * Holds the shared part of a skinned control: its bounds and caption, font replacement, reports to
  * the parent dialog, and the three-state mouse machine (normal, over, pressed) that derived
- * controls call from their own mouse handlers. A report goes out through Send with the control id
- * as the message number and the event code as lParam, and it is dropped when there is no parent.
+ * controls call from their own mouse handlers. A disabled control takes no part in the machine: the
+ * next mouse input that reaches it puts it back to normal, and it reports nothing to the parent. A
+ * report goes out through Send with the control id as the message number and the event code as
+ * lParam, and it is dropped when there is no parent.
  */
 #include "ui/toolkit/CControlBase.h"
 
 #include "ui/toolkit/UiState.h"
 
 namespace zelkor9 {
+
+namespace {
+
+// Puts `state` to `next` and returns whether the look changed, which is what the mouse operations
+// report to the dialog.
+bool ChangeState(int& state, int next) {
+    const bool changed = state != next;
+    state = next;
+    return changed;
+}
+
+// What mouse input does to a disabled control: it loses the over or pressed look it had when it was
+// disabled, wherever the pointer is. Without this a control disabled during a press would stay
+// pressed after the release, and ignore moves once it is enabled again.
+bool SettleDisabled(int& state) {
+    return ChangeState(state, kStateNormal);
+}
+
+} // namespace
 
 CControlBase::CControlBase(MessageTarget* parent, unsigned id, const Rect& bounds,
                            std::u16string caption, int visible, int shown, int disabled,
@@ -71,41 +92,44 @@
 }
 
 bool CControlBase::CommonMove(int x, int y) {
+    if (disabled_ != 0) {
+        return SettleDisabled(state_);
+    }
     // A pressed control keeps its look while the pointer moves, until CommonUp releases it.
-    if (disabled_ != 0 || state_ == kStatePressed) {
+    if (state_ == kStatePressed) {
         return false;
     }
-    const int old = state_;
-    state_ = Contains(x, y) ? kStateOver : kStateNormal;
-    return state_ != old;
+    return ChangeState(state_, Contains(x, y) ? kStateOver : kStateNormal);
 }
 
 bool CControlBase::CommonDown(int x, int y) {
-    if (disabled_ != 0 || !Contains(x, y)) {
+    if (disabled_ != 0) {
+        return SettleDisabled(state_);
+    }
+    if (!Contains(x, y)) {
         return false;
     }
     // The result is taken before Notify, and nothing of the control is read after the
     // notification.
-    const bool changed = state_ != kStatePressed;
-    state_ = kStatePressed;
+    const bool changed = ChangeState(state_, kStatePressed);
     Notify(NotifyPressed);
     return changed;
 }
 
 bool CControlBase::CommonUp(int x, int y, uintptr_t wParam) {
+    // The handler of NotifyPressed may have disabled the control: the release then ends the press
+    // without a click.
     if (disabled_ != 0) {
-        return false;
+        return SettleDisabled(state_);
     }
-    const int old = state_;
     // Released inside, the state becomes over and clicked is sent, so coming from pressed this
     // returns true. Released outside, the state becomes normal and nothing is notified.
     if (Contains(x, y)) {
-        state_ = kStateOver;
+        const bool changed = ChangeState(state_, kStateOver);
         Notify(NotifyClicked, wParam);
-        return old != kStateOver;
+        return changed;
     }
-    state_ = kStateNormal;
-    return old != kStateNormal;
+    return ChangeState(state_, kStateNormal);
 }
 
 } // namespace zelkor9
